KeepAliveClient only understands responses that announce their size with Content-Length. When a server answers with Transfer-Encoding: chunked, the caller gets an empty body, and the chunk bytes stay behind and are taken for the start of the next response, so the following results on that connection are wrong too. Make get and put return the decoded body of chunked responses and leave the connection ready for the next request. If the chunk framing is malformed, throw std::runtime_error and drop the connection. Responses with only Content-Length, or with neither header, must behave as they do today.

The client keeps one receive buffer, received_, across calls, so each exchange has to know exactly where its own response ends. At present the only source for that is contentLength, which scans the head for "content-length:" and returns 0 when the header is missing. A chunked response normally carries no Content-Length, so exchange takes it for a response with an empty body.

Take a response with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The present lines find a length of 0, return status 200 with an empty body, and remove only the head. The 15 bytes of the body stay in received_ or arrive there later.

The next call then does worse. Its search for kHeaderEnd finds the "\r\n\r\n" at the end of those leftovers, so the head becomes "5\r\nhello\r\n0". The three characters that should be the status do not hold one, and the caller gets status 0 and another empty body. The real answer to that second request is still to come, and is handed to a later call. IdleInstructionsBench and HandBoxPageBench look for "ErrorNumber":0 in the body of the link request, so an empty body looks to them like a failed link.

The cure is to decode the chunks, because their framing is the only thing that says where such a response ends. Asking the server for HTTP/1.0, or for a connection that closes after each answer, would avoid chunks, but it would defeat the purpose of a keep-alive client and change what the benchmarks measure. Reading until the socket falls silent is no better: it would add a wait to each latency figure, and silence does not prove that the answer is complete.

Both headers need the same lookup, so I turn the scan in contentLength into headerValue, which takes the lower-case name with its colon and returns the trimmed value. contentLength then converts that value. A missing header gives an empty value, and its conversion gives 0, so the result is the same as today. isChunked asks whether the Transfer-Encoding value ends in "chunked", in any letter case, because chunked is the last coding applied when several are listed. I check it before Content-Length, since the chunk framing decides the end of the body when both headers are present.

The decoder cannot be a new member without touching the class declaration, and it does not need to be one. A free function, decodeChunks, takes the buffer, the offset of the first undecoded byte and the body so far. It returns whether it needs more data, is complete or has found bad framing. exchange keeps the socket work and calls readMore while more is needed. Both the offset and the body advance only past whole chunks, so a chunk that was cut by a packet boundary is tried again from its size line, and the chunks before it are not decoded twice.

In the example the head with its blank line takes 47 bytes, so decoding starts at offset 47. If only "5\r\nhel" has arrived after it, the size line is there but the five data bytes and their line end are not, so the offset stays at 47 and exchange reads on. Once everything is there, "hello" is appended, the size 0 line is reached, and the offset ends at 62, which is the length of the whole response. exchange removes exactly those 62 bytes and returns status 200 with the body "hello".

The last chunk needs some care, because trailer fields may follow it. Searching for kHeaderEnd from the line end of the zero size covers both forms: without trailers the match starts right at that line end, and with trailers it starts after the last field. A chunk size is hexadecimal and may carry an extension after a semicolon, so "1a;x=y" has to mean 26. When I check whether enough bytes have arrived, I compare the size with what remains after the size line, rather than adding it to an offset, so an absurdly large size cannot overflow the sum.

A size that is not a number, a negative size, or data that is not followed by a line end means the end of the response is unknown. Keeping such a connection would bring back the very confusion I want to remove, so exchange aborts the socket and throws a std::runtime_error that names the port. By the class's contract a call without a connection connects again, so the next request should start cleanly. The comment at the top of the file speaks of an announced number of body bytes, which becomes too narrow, so it has to change as well.

A test should use a small local server that sends two chunked answers in a row on one connection, and should check the status and body of both. It should also split an answer inside a size line and inside the data, include a trailer and a chunk extension, and follow a chunked answer with a Content-Length one. A last case should send "zz" as a chunk size, expect the exception, and check that the next request succeeds.

@@ -1,7 +1,7 @@
 /*
  * Sends one request at a time over a single socket and blocks until the whole response has
  * arrived. get and put only build the request text; exchange connects if needed, writes, then
- * reads until the header block and the announced number of body bytes are in received_. That
+ * reads until the header block and the whole body, counted or chunked, are in received_. That
  * buffer outlives a call, so each exchange must cut exactly its own response from the front before
  * the next one begins.
  */
@@ -19,17 +19,56 @@
 constexpr int kAnswerMs = 60000;
 constexpr int kConnectMs = 5000;
 
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
 
-// Header names are matched in any letter case, and trimming drops the '\r' that splitting at '\n'
-// leaves. "Content-Length: 42" loses its first 15 characters, the name and colon, and gives 42; a
-// head without the header gives 0, an empty body.
-qsizetype contentLength(const QByteArray& head) {
+// The name is given in lower case with its colon. Header names are matched in any letter case, and
+// trimming drops the '\r' that splitting at '\n' leaves. "Content-Length: 42" loses the name and
+// colon and gives "42"; a head without the header gives an empty value.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:")) return trimmed.mid(15).trimmed().toLongLong();
+        if (trimmed.toLower().startsWith(name)) return trimmed.mid(name.size()).trimmed();
     }
-    return 0;
+    return {};
+}
+
+// A head without the header gives 0, an empty body.
+qsizetype contentLength(const QByteArray& head) {
+    return headerValue(head, "content-length:").toLongLong();
+}
+
+// Chunked is the last coding when several are listed.
+bool isChunked(const QByteArray& head) {
+    return headerValue(head, "transfer-encoding:").toLower().endsWith("chunked");
+}
+
+enum class ChunkState { NeedMore, Complete, Malformed };
+
+// Appends the whole chunks found from next on to body and moves next behind them, so a call after
+// more bytes arrived goes on where the last one stopped. When complete, next is the end of the
+// response. "1a;x=y" announces 26 bytes; what follows the semicolon is an extension.
+ChunkState decodeChunks(const QByteArray& received, qsizetype& next, QByteArray& body) {
+    for (;;) {
+        const qsizetype sizeEnd = received.indexOf(kLineEnd, next);
+        if (sizeEnd < 0) return ChunkState::NeedMore;
+        bool ok = false;
+        const qsizetype size =
+            received.mid(next, sizeEnd - next).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return ChunkState::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow; without them the empty line starts at sizeEnd.
+            const qsizetype end = received.indexOf(kHeaderEnd, sizeEnd);
+            if (end < 0) return ChunkState::NeedMore;
+            next = end + kHeaderEnd.size();
+            return ChunkState::Complete;
+        }
+        if (received.size() - sizeEnd - 2 * kLineEnd.size() < size) return ChunkState::NeedMore;
+        const qsizetype dataStart = sizeEnd + kLineEnd.size();
+        if (received.mid(dataStart + size, kLineEnd.size()) != kLineEnd) return ChunkState::Malformed;
+        body += received.mid(dataStart, size);
+        next = dataStart + size + kLineEnd.size();
+    }
 }
 
 }  // namespace
@@ -79,11 +118,25 @@
     while ((headEnd = received_.indexOf(kHeaderEnd)) < 0) readMore();
     const QByteArray head = received_.left(headEnd);
     const qsizetype bodyStart = headEnd + kHeaderEnd.size();
-    const qsizetype length = contentLength(head);
-    while (received_.size() < bodyStart + length) readMore();
+    qsizetype responseEnd = bodyStart;
+    QByteArray body;
+    if (isChunked(head)) {
+        ChunkState state = ChunkState::NeedMore;
+        while ((state = decodeChunks(received_, responseEnd, body)) == ChunkState::NeedMore) readMore();
+        if (state == ChunkState::Malformed) {
+            // The end of this response is unknown, so the connection cannot serve another one.
+            socket_.abort();
+            throw std::runtime_error("malformed chunks from port " + std::to_string(port_));
+        }
+    } else {
+        const qsizetype length = contentLength(head);
+        responseEnd += length;
+        while (received_.size() < responseEnd) readMore();
+        body = received_.mid(bodyStart, length);
+    }
     // The status is three digits after the nine characters of "HTTP/1.1 ", so "HTTP/1.1 200 OK"
     // gives 200.
-    HttpResponse response{head.mid(9, 3).toInt(), received_.mid(bodyStart, length)};
-    received_.remove(0, bodyStart + length);
+    HttpResponse response{head.mid(9, 3).toInt(), body};
+    received_.remove(0, responseEnd);
     return response;
 }
